The dispatcher tests show that a failing preset ends its packet, but not where that effect stops. Cover a command word that follows a successful preset in the same packet, and valid packets sent after failing ones, so a stuck dispatcher gets caught.

The word table pins one side of the preset rule. `Preset_0:x:150 pre_left` expects no motion library calls and one error, because the failing preset ends the packet before `pre_left` is looked at. The neighbouring successful presets carry no later command word, so they expect `Function4()` alone. A dispatcher that stopped after any preset, good or bad, would still satisfy these rows. The stamped-error test has a similar limit, since it sends a single bad packet and then inspects the log.

The second limit matters because `PtzControl` queues packets and keeps a `dispatching_` flag while one is under way. If an error path left that flag set, later packets would probably wait in the queue for good, and a viewer's malformed preset would stop the camera from responding. `WordTest` sends one packet per case, so it cannot express this. I therefore want one more row for the rule within a packet and a separate `PtzTest` case for the sequence of packets.

For the row, the preset has to parse although a word follows it. A plain `Preset_0:0:150 pre_left` would probably fail, because the trailing word would become part of the zoom piece. The request-line form avoids that, since its preset text ends at a blank. `GET /Preset_0:0:150 pre_left` should therefore give `Function4()` and then `Function5(0,320)`, with no error. The existing `HTTP/1.1` row gives only `Function4()`.

The sequence alternates bad and good packets: `Preset_0:x:150 pre_left`, `pan_right`, `Preset_0:0`, `tilt_up`. The final call list must be exactly `Function5(1,320)` and `Function5(2,192)`, which also shows that the `pre_left` of the failed packet is not carried out later. The error count is checked after the first good packet, where it must be 1, and again at the end, where it must be 2, so each failure is tied to its own line. I compare counts rather than message texts here, because the stamped-error test already checks the wording of a type mismatch.

@@ -41,6 +41,8 @@
         // A preset does not trigger the "pre_" words: the first letter's case differs.
         WordCase{"Preset_0:0:150", {"Function4()"}, false},
         WordCase{"GET /Preset_0:0:150 HTTP/1.1", {"Function4()"}, false},
+        // A preset that succeeds does not end the packet: "pre_left" after it is carried out.
+        WordCase{"GET /Preset_0:0:150 pre_left", {"Function4()", "Function5(0,320)"}, false},
         // A failing preset ends the packet: "pre_left" comes after it and is not looked at.
         WordCase{"Preset_0:x:150 pre_left", {}, true}, WordCase{"Preset_0:0", {}, true},
         WordCase{"Preset_", {}, true},
@@ -76,6 +78,21 @@
     // The log's line break and the line's own.
     EXPECT_TRUE(ReadFile(dataFolder_ + QStringLiteral("/Log.txt"))
                     .endsWith("Process Packet Error: Type mismatch\r\n\r\n"));
+}
+
+// A failure ends its own packet only: the next packets are carried out as usual, and each
+// failing one writes its own line.
+TEST_F(PtzTest, ABadPacketDoesNotHoldUpThePacketsAfterIt) {
+    useBackEnd(BackEnd::MotionLibrary);
+    ptz_->ProcessPacket(QStringLiteral("Preset_0:x:150 pre_left"));
+    ptz_->ProcessPacket(QStringLiteral("pan_right"));
+    EXPECT_EQ(1, packetErrors().size());
+    ptz_->ProcessPacket(QStringLiteral("Preset_0:0"));
+    ptz_->ProcessPacket(QStringLiteral("tilt_up"));
+    EXPECT_EQ(2, packetErrors().size());
+    // The "pre_left" of the first packet is not made up for later.
+    EXPECT_EQ((QStringList{"Function5(1,320)", "Function5(2,192)"}), lvCallNames())
+        << log().join(QLatin1Char('\n')).toStdString();
 }
 
 struct PresetCase {
